A dock on the inner edge of one monitor wipes out the visible area of the monitor next to it. Struts are measured from the root window's edge, so a 48-pixel dock on the left side of a second monitor at x 1920 reserves 1968 pixels, and the first monitor ends up with zero width. Such a strut should trim the monitor that holds the dock and leave the monitors it merely crosses untouched, for all four edges. A strut that ends exactly at a monitor's far side, or covers the whole root, should still leave an empty area.

visibleArea handles each strut as a reservation that starts at a root edge and runs inward. For a left strut it checks that the width exceeds monitorMinX and that the band overlaps the monitor vertically, then raises minX to the strut's width. No condition asks whether the strut ends on this monitor or far past it. The right, top and bottom branches have the same gap.

That gap matters as soon as a dock sits on an edge between two monitors. The strut format can only express a distance from the root's edge, so the dock has to count the whole neighbouring monitor in its width. Take a root 3840 wide with monitors spanning 0 to 1920 and 1920 to 3840, and a 48-pixel dock on the left side of the second one. Its left strut is 1968. For the first monitor, 1968 is greater than 0, so minX becomes 1968 while maxX is 1920. The final clamp then raises maxX to 1968, and the area has width 0 and even starts on the other monitor. The second monitor is trimmed correctly to start at 1968.

The mirrored case fails too. A 40-pixel dock on the right side of the first monitor gives a right strut of 1960, so rightEdge is 1880. The second monitor has monitorMaxX 3840, so its maxX drops to 1880 and is then clamped up to 1920, again leaving width 0. Both callers pass these areas on to platformScreens, so the core receives a screen with no usable space although nothing is docked on it.

The strut itself holds enough information to tell the cases apart. If its inner edge lies strictly beyond the monitor's far side but still inside the root, the dock is on some monitor further in, and this one is only being crossed. I put that test in one small helper, passesOver, which takes the strut's width, the distance from the strut's root edge to the monitor's far side, and the root's length on that axis. For left and top struts the far side is simply monitorMaxX or monitorMaxY. For right and bottom struts it is rootWidth - monitorMinX or rootHeight - monitorMinY, which lets all four branches share the same comparison.

With the helper, the first example calls passesOver with 1968, 1920 and 3840, which is true, so the first monitor keeps its full 1920 width. For the second monitor the far side is 3840, so the result is false and minX still becomes 1968. In the mirrored example the second monitor compares 1960 with 3840 - 1920 = 1920 and is left alone, while the first compares 1960 with 3840 and is still trimmed to 1880.

I considered ignoring any strut that would empty the monitor, but that goes too far. A strut exactly as wide as the monitor may really reserve all of it, and one at least as long as the root cannot point to a dock further in. Both comparisons are therefore strict, and these struts still produce an empty area through the existing clamps. Clamping minX to monitorMaxX instead would only move the empty area back onto its monitor, and would not restore the lost space.

The price is that a single dock wider than the first monitor, starting at the root's edge and ending on the second, no longer reserves the first one. The numbers alone cannot separate it from a dock on the inner edge, and the inner-edge dock is by far the more likely arrangement. The comments that describe trimming and swallowing need to state the new rule, because a strut whose band reaches a monitor no longer always trims it.

Tests should pin down both monitors for an inner-edge dock on each axis. With the 2880 by 900 root that the existing cases use, a left strut of 1488 should leave a monitor spanning 0 to 1440 whole and start its neighbour at 1488. A strut of exactly 1440 should still empty the first monitor, and so should one of 2880. Any existing case that expects an empty area from a strut ending on the next monitor has to be checked against this rule.

@@ -1,7 +1,8 @@
 /*
  * Turns X monitors and dock struts into core screens in two steps. visibleArea trims one monitor
- * in root space by each strut whose band reaches it. platformScreens then moves the monitors and
- * those areas to the primary's origin and flips y so it grows upward.
+ * in root space by each strut whose band reaches it, unless the strut only crosses it on the way to
+ * a dock on another monitor. platformScreens then moves the monitors and those areas to the
+ * primary's origin and flips y so it grows upward.
  */
 #include "platform/x11/screen_areas.h"
 
@@ -36,6 +37,16 @@
   return start < high && end + 1 > low;
 }
 
+// Whether a strut only crosses the monitor on its way to a dock on another one. A strut counts from
+// the root's edge, so a dock on an inner edge includes every monitor before it in its width.
+// `farSide` is the distance from that root edge to the monitor's far side, `rootLength` the root's
+// size in the same direction.
+bool passesOver(double strutWidth, double farSide, double rootLength) {
+  // Both comparisons are strict: a strut that ends exactly at the far side reserves the monitor
+  // itself, and one that covers the whole root has no monitor left to end on.
+  return strutWidth > farSide && strutWidth < rootLength;
+}
+
 }  // namespace
 
 Rect visibleArea(const MonitorRect& monitor, const std::vector<Strut>& struts,
@@ -48,30 +59,37 @@
   for (const Strut& strut : struts) {
     // A left strut is a width measured from the root's left edge, so it matters only past the
     // monitor's left side: a 48-pixel strut moves a monitor at x 0 to start at 48 and leaves a
-    // monitor at x 1920 alone.
+    // monitor at x 1920 alone. In a root 3840 wide, a 1968-pixel strut belongs to a dock on the
+    // monitor at x 1920, so a monitor from 0 to 1920 keeps its whole width.
     if (strut[left] > 0 && strut[left] > monitorMinX &&
+        !passesOver(strut[left], monitorMaxX, rootWidth) &&
         overlaps(strut[leftStartY], strut[leftEndY], monitorMinY, monitorMaxY)) {
       minX = std::max(minX, static_cast<double>(strut[left]));
     }
     // Right struts count inward from the root's right edge: with a root 3840 wide and a 40-pixel
-    // strut the edge is 3800, which trims only a monitor that reaches beyond it.
+    // strut the edge is 3800, which trims only a monitor that reaches beyond it. The monitor's far
+    // side is then its left one, also measured from the root's right edge.
     const double rightEdge = static_cast<double>(rootWidth) - strut[right];
     if (strut[right] > 0 && rightEdge < monitorMaxX &&
+        !passesOver(strut[right], rootWidth - monitorMinX, rootWidth) &&
         overlaps(strut[rightStartY], strut[rightEndY], monitorMinY, monitorMaxY)) {
       maxX = std::min(maxX, rightEdge);
     }
     if (strut[top] > 0 && strut[top] > monitorMinY &&
+        !passesOver(strut[top], monitorMaxY, rootHeight) &&
         overlaps(strut[topStartX], strut[topEndX], monitorMinX, monitorMaxX)) {
       minY = std::max(minY, static_cast<double>(strut[top]));
     }
     // Bottom struts count upward from the root's bottom edge in the same way, using rootHeight.
     const double bottomEdge = static_cast<double>(rootHeight) - strut[bottom];
     if (strut[bottom] > 0 && bottomEdge < monitorMaxY &&
+        !passesOver(strut[bottom], rootHeight - monitorMinY, rootHeight) &&
         overlaps(strut[bottomStartX], strut[bottomEndX], monitorMinX, monitorMaxX)) {
       maxY = std::min(maxY, bottomEdge);
     }
   }
-  // A strut that swallows the monitor leaves an empty area, never a negative one.
+  // A strut that ends exactly at the monitor's far side or covers the whole root swallows the
+  // monitor. That leaves an empty area, never a negative one.
   maxX = std::max(maxX, minX);
   // Clamping to the minimum makes the width or height zero when struts cross, e.g. minY 1000 and
   // maxY 900 give height 0.
